When a database plan is activated, a detach operation that waits for the activation completes only if that same activation settles its attachment. If the attachment is already stored as detached, the operation stays blocked, and later activations skip it for the same reason. Such a detach should complete at the next activation of its application. Attach and credential operations should complete under the same conditions as today. The attachment handling is also spread through the activation transaction and passes around two id sets of the same type. Please make it readable as a few separate steps.

The observed activation settles attachments in two directions and then completes the operations that were waiting for it. The plan's attachments become ready, the dropped ones become detached, and each direction leaves behind a set of attachment ids. `finalizeAcknowledgedDatabaseOperationsV2` receives both sets and decides by membership which blocked operations are fulfilled. For attach and credential operations this works. For detach operations the set answers a narrower question than the one that matters.

The detached set comes from `detachDroppedAttachments`, which by its own description handles attachments that are desired "detached" but not yet observed so. An attachment that is already observed detached is therefore not in the returned set. The completion step then asks whether `detachedAttachmentIds` contains the attachment of the waiting detach. The answer is no, although the attachment is exactly where the operation wants it.

That state can probably arise from ordinary timing. One activation may settle a dropped attachment while its detach operation is still running and not yet marked as waiting for an activation. When the operation becomes blocked afterwards, its attachment is already detached. I still have to check how the worker orders these two writes, but the completion rule should not depend on that order anyway.

The cost is more than a stale row. Every later activation leaves the attachment out of the set again, so this path never completes the operation. The journal also counts blocked operations as unfinished, and its periodic observation passes over attachments that an unfinished operation names. A detach stuck this way therefore keeps its attachment out of routine observation as well.

Take attachment att-1 with desired and observed state both detached, and a blocked detach operation op-1 that carries the activation marker. The plan has no attachments. Under the present lines the detached set is empty, `detachedAttachmentIds.contains("att-1")` is false, `keep` is false and op-1 stays blocked. Under the new lines the select returns 1 for the stored states of att-1, `keep` is true and op-1 goes on the list of operations to complete.

Now take the common case, where att-1 is desired detached but not yet observed so when the activation starts. Today `detachDroppedAttachments` puts it in the returned set and op-1 completes. With the new rule the same function runs first and stores the detached state, and the select that follows reads both columns as detached. op-1 completes here too, so the wider rule still covers what the set covers.

One way to fix this would be to keep the set and let `detachDroppedAttachments` also return the attachments that were settled earlier. That would mix two meanings in one result, the rows it has just changed and rows it found finished, and the set would grow with every attachment the application ever dropped. The completion select already joins `database_attachments_v2`, so the stored states are one expression away. Asking the row directly is simpler and needs no additional query.

The expression requires both the desired and the observed state to be detached. The observed state alone would be too weak: an attachment that is wanted again but still observed detached would complete an old detach, although the application is about to use it. The desired state alone would claim success without the attachment being settled. Both are needed to say that the detach has truly happened.

The old condition also required the attachment to be absent from `activeAttachmentIds`. That part becomes unnecessary. An attachment of the plan has to pass `markPlanAttachmentReady` earlier in the same transaction, which stores it as ready or refuses the activation, so it cannot read as detached when the select runs. Keeping the extra test would suggest a conflict that cannot occur at this point.

For the other kinds I leave the rule alone. An attach, a rotation or an external credential replacement still completes only if its attachment is in the plan. A ready state in the row would not be a good replacement, because an attachment can have been ready before this activation without the plan containing it. With an empty plan and a blocked attach of att-2, `activeAttachmentIds` is empty before and after the change, and the attach stays blocked. The select also still requires the blocked state and the activation marker, so operations blocked for another reason are not touched.

Once a detach is judged by stored state, nobody needs the ids that `detachDroppedAttachments` returns, and it can return nothing. That also removes an awkward signature: `finalizeAcknowledgedDatabaseOperationsV2` takes two adjacent parameters of the type `const std::set<std::string>&`, and swapping them at the call would compile without a warning. With only the active set left, that mistake is no longer possible.

The transaction body has the same problem at a larger scale. It declares two sets, loops over the plan's attachments, loops over the databases, and only then reaches the detach and completion steps. I move the two loops into `activatePlanAttachments`, which takes the record and returns the attachment ids. The transaction then reads as three calls: activate the plan's attachments, detach the dropped ones, complete the waiting operations. The order inside the new function stays as it is, with the attachments first and each distinct database reported once afterwards. The `databaseIds` set therefore becomes local to the only code that uses it.

The order of the three calls now matters in a slightly different way. Before, the completion step could not even be called without the detached set. Now it reads states that the detach step has just written, so calling it earlier would compile and would leave ordinary detaches blocked. I state that dependency in the comment at the call. All three steps still run inside the same transaction, so a refusal in any of them still undoes the others.

A test should store an attachment as desired and observed detached, add a blocked detach with the activation marker, activate a plan without that attachment and expect the operation to have succeeded. A second case should use an attachment that is desired attached but observed detached and outside the plan, and expect its detach to stay blocked. It is also worth pinning down that a detach settled by the current activation still completes, and that an attach outside the plan does not. Callers repeat the activation and expect an equal record back. I do not touch the record's fields, so that comparison should hold.

@@ -97,11 +97,35 @@
       timestamp);
 }
 
+/// Brings the attachments of the activated plan into use: each becomes ready and is reported
+/// attached, then the databases behind them are reported. Returns the plan's attachment ids, by
+/// which the operations that waited for these attachments are completed.
+std::set<std::string> activatePlanAttachments(RuntimeJournalDatabase& database,
+                                              const RuntimeDatabasePlanActivationRecordV2& record,
+                                              RuntimeJournalTime timestamp) {
+  const auto& plan = record.context.plan;
+  const std::string& runtimeApplicationId = plan.basePlan.identity.runtimeApplicationId;
+  std::set<std::string> attachmentIds;
+  // A set, so that a database shared by several attachments of the plan is reported once.
+  std::set<std::string> databaseIds;
+  for (const auto& attachment : plan.databaseAttachments) {
+    markPlanAttachmentReady(database, attachment, runtimeApplicationId, timestamp);
+    enqueueDatabaseAttachmentReport(database, attachment,
+                                    RuntimeDatabaseAttachmentReportStateV2::attached, timestamp);
+    attachmentIds.insert(attachment.attachmentId);
+    databaseIds.insert(attachment.databaseId);
+  }
+  for (const auto& databaseId : databaseIds) {
+    reportReadyDatabase(database, databaseId, timestamp);
+  }
+  return attachmentIds;
+}
+
 /// Settles the attachments of the application that the plan dropped (desired "detached" but not
-/// yet observed so) and returns their ids.
-std::set<std::string> detachDroppedAttachments(RuntimeJournalDatabase& database,
-                                               const std::string& runtimeApplicationId,
-                                               RuntimeJournalTime timestamp) {
+/// yet observed so). One that is already observed detached needs no settling and is passed over.
+void detachDroppedAttachments(RuntimeJournalDatabase& database,
+                              const std::string& runtimeApplicationId,
+                              RuntimeJournalTime timestamp) {
   // The ids are collected and the select is closed before any update, because the updates change
   // observed_state, the very column the select filters on.
   std::vector<std::string> dropped;
@@ -135,15 +159,14 @@
     enqueueDatabaseAttachmentReport(database, snapshot,
                                     RuntimeDatabaseAttachmentReportStateV2::detached, timestamp);
   }
-  return {dropped.begin(), dropped.end()};
 }
 
 /// Completes the database operations that were blocked until this activation: attach and
-/// credential changes of the plan's attachments, detaches of the attachments it dropped.
+/// credential changes of the plan's attachments, detaches of the attachments that are stored as
+/// detached by now, whether this activation settled them or they were settled before it.
 void finalizeAcknowledgedDatabaseOperationsV2(RuntimeJournalDatabase& database,
                                               const std::string& runtimeApplicationId,
                                               const std::set<std::string>& activeAttachmentIds,
-                                              const std::set<std::string>& detachedAttachmentIds,
                                               RuntimeJournalTime timestamp) {
   // Collected before updating for the same reason as the dropped attachments: completing an
   // operation takes it out of the "blocked" state that the select filters on. They are completed
@@ -151,7 +174,9 @@
   std::vector<std::string> acknowledged;
   {
     RuntimeJournalStatement select = database.prepare(
-        "SELECT o.operation_id, o.kind, o.attachment_id FROM database_operations_v2 o "
+        "SELECT o.operation_id, o.kind, o.attachment_id, "
+        "a.desired_state = 'detached' AND a.observed_state = 'detached' "
+        "FROM database_operations_v2 o "
         "JOIN database_attachments_v2 a ON a.attachment_id = o.attachment_id "
         "WHERE a.runtime_application_id = ? AND o.state = 'blocked' AND o.error_code = ? "
         "AND o.kind IN ('attach_database', 'detach_database', 'rotate_credential', "
@@ -169,13 +194,14 @@
         throw RuntimeJournalError::corruptDatabase(
             "staged database activation operation is invalid");
       }
-      // An operation is completed only if this activation did what it waited for. A detach needs
-      // its attachment among those just detached and absent from the plan; the other kinds need it
-      // in the plan. With an empty plan that drops att-1, a detach of att-1 completes while an
-      // attach of att-2 stays blocked.
+      // An operation is completed only if what it waited for is now the case. A detach needs its
+      // attachment both wanted and observed detached. The stored states decide and not the work of
+      // this activation, because the attachment may have been settled before the operation began to
+      // wait. The other kinds need their attachment in the plan. With an empty plan that drops
+      // att-1, a detach of att-1 completes while an attach of att-2 stays blocked.
+      const bool attachmentDetached = select.int64Column(3) != 0;
       const bool keep = *kind == RuntimeDatabaseOperationKindV2::detachDatabase
-                            ? detachedAttachmentIds.contains(*attachmentId) &&
-                                  !activeAttachmentIds.contains(*attachmentId)
+                            ? attachmentDetached
                             : activeAttachmentIds.contains(*attachmentId);
       if (keep) acknowledged.push_back(select.requiredString(0));
     }
@@ -262,25 +288,13 @@
       updateReleaseRole(database, releaseId, RuntimeReleaseRole::active, timestamp);
       promoteCandidate(database, applicationId, releaseId, timestamp);
 
-      std::set<std::string> activeAttachmentIds;
-      // A set, so that a database shared by several attachments of the plan is reported once.
-      std::set<std::string> databaseIds;
-      for (const auto& attachment : plan.databaseAttachments) {
-        markPlanAttachmentReady(database, attachment, applicationId, timestamp);
-        enqueueDatabaseAttachmentReport(
-            database, attachment, RuntimeDatabaseAttachmentReportStateV2::attached, timestamp);
-        activeAttachmentIds.insert(attachment.attachmentId);
-        databaseIds.insert(attachment.databaseId);
-      }
-      for (const auto& databaseId : databaseIds) {
-        reportReadyDatabase(database, databaseId, timestamp);
-      }
-      const auto detachedAttachmentIds =
-          detachDroppedAttachments(database, applicationId, timestamp);
-      // Runs after both attachment steps because it decides by their two id sets which waiting
-      // operations are now fulfilled.
+      const auto activeAttachmentIds = activatePlanAttachments(database, record, timestamp);
+      detachDroppedAttachments(database, applicationId, timestamp);
+      // Must run after both attachment steps: it decides by the plan's attachment ids and by the
+      // detached states just stored which waiting operations are now fulfilled. Run any earlier, it
+      // would leave the detaches of the attachments dropped here blocked.
       finalizeAcknowledgedDatabaseOperationsV2(database, applicationId, activeAttachmentIds,
-                                               detachedAttachmentIds, timestamp);
+                                               timestamp);
 
       // The hash ties the write to the plan that was activated; a release row with the same id but
       // another plan is a conflict and undoes the transaction.
